Layouts can only give a numeric value as one finished number, so authors have to work out remaining column widths, label offsets and indents by hand, and the reasoning behind the figure is lost. Let a value be written as a short calculation with +, - and *, without blanks, such as 80-12-9 or INDENT=2*4. Multiplication binds tighter, a sign is allowed only at the start, and each number is cut toward zero before it is used. Plain numbers must read as they do today, and malformed calculations must still raise the existing number error.

ReadNumber is the one place in this code where a layout's text becomes an int. It asks strText.IsNumeric(), raises kTextNumberExpected when the answer is no, and otherwise truncates strText.Val() and saturates it at the limits of int. ReadPositive builds on ReadNumber and adds the lower bound of 1, and ReadIndent passes everything from index 7 on to ReadPositive. Whatever notation ReadNumber accepts is therefore accepted by all three, with ReadPositive and ReadIndent still refusing a value below 1.

IsNumeric is true only for a single number: an optional sign, digits and at most one decimal point. A layout author who wants the last column to take what is left of an 80-character line after columns of 12 and 9 has to write 59. When one of the other columns changes, that 59 has to be worked out again, and nothing in the layout says where it came from. Label geometry has the same problem, because offsets and widths are usually multiples of a cell plus some gaps.

Since the limitation sits in ReadNumber, I want to lift it there. The parsers for columns, blocks and the report already go through ReadNumber, ReadPositive or ReadIndent for their values, so a column width, SKIP, INDENT and the report's numeric options all gain the notation without any change of their own. Handling it in each element's parser would repeat the same scan several times and invite small differences between them.

The tokenizer already suits this. In GetToken a word runs up to the next white space, so 80-12-9 arrives as one token. I don't want to allow blanks around the operators, because then GetToken would have to know when a number is expected, and the following keyword could be mistaken for part of the value. Requiring a calculation to be written without blanks keeps tokenizing exactly as it is, and a comment at the spot where a word ends is enough to record that.

I keep the grammar small. The text is split at +, - and *, with multiplication binding tighter than the other two. A + or - at the very start is a sign, and anywhere else it is an operator. Every piece between operators must itself pass IsNumeric. It follows that 5+-3, 5*, --5 and a lone minus are all refused, since each leaves an empty piece. Parentheses and division would need a real parser and a rounding rule, and the sums a layout needs don't justify either.

Fractions need a decision. If I calculate in double and truncate only at the end, 4.1-1.1 comes out just below 3 and would be cut to 2, which nobody could explain from the layout. Cutting each number toward zero first, exactly as a number standing alone is cut, makes the operands whole, so 4.1-1.1 is 4-1, which is 3. The price is that 2.5+2.5 gives 4 and not 5. These values end up as whole ints anyway, so I prefer the predictable rule, and I state it in the comment above the calculation.

Range needs some care too. A product is brought back into int range after every multiplication, so a long chain of factors cannot grow to infinity and then produce a value that is not a number. The running sum is a double made of whole values that each fit an int, which is exact for any layout a person would write, and only the final result is saturated. Because the sum itself isn't clamped midway, 2147483647+1-1 gives 2147483647, as it should.

A plain number must not change at all, so ReadNumber still asks IsNumeric first and takes the old route for it. This isn't only a shortcut. The calculation treats the leading minus separately, so -2147483648 would have its digits saturated to 2147483647 first and come out as -2147483647. With the direct route it stays -2147483648. The truncation and the two limits move into a small helper, so that both routes share the same arithmetic.

Two examples show the difference. For a column width of 80-12-9, the present code finds IsNumeric false and raises the number error, whereas the new code adds 80, then -12, then -9 and returns 59. For INDENT=2*4, ReadIndent passes 2*4 to ReadPositive, which fails today and will return 8. INDENT alone still gives 4, because that length check comes before any number is read.

ReadPositive needs no new logic, but its meaning deserves a comment: the bound applies to the result and not to the parts. So 2-1 is a valid positive value, while 5-5 gives 0 and raises kTextNumberPositive. Text that is neither a number nor a well-formed calculation keeps raising kTextNumberExpected with no token appended, so the fault text an author sees for it does not change. The declaration's comment in the header speaks only of a text that is not numeric, and it should probably mention calculations when that file is next touched.

Tests should pin down 80-12-9 as 59, 3*6350+2*250 as 19550 and -2*3+10 as 4, which together cover precedence and the leading sign. They should also cover 4.1-1.1 and 2.5+2.5 for the cutting rule, a product beyond int range for saturation, and the refused forms 5+-3, 5* and --5. Finally, a few plain numbers, including -2147483648 and 12.9, should be checked to read exactly as before.

@@ -1,4 +1,8 @@
 // The tokenizer and the parsing helpers every layout element shares.
+//
+// Wherever the layout language takes a number it also takes a calculation:
+// numbers joined by '+', '-' and '*', written without blanks ("80-12-9",
+// "WIDTH=3*6350+2*250"). See Calculate.
 #include "ZMTElement.h"
 
 #include "KelRept/LayoutText.h"
@@ -14,6 +18,56 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*';
+}
+
+// d cut toward zero; the nearest int when it is out of range.
+int CutToInt(double d)
+{
+    d = std::trunc(d);
+    if (d >= 2147483647.0)
+        return 2147483647;
+    if (d <= -2147483648.0)
+        return -2147483647 - 1;
+    return static_cast<int>(d);
+}
+
+// The value of a calculation into nResult; false when strText is none. '*'
+// binds tighter than '+' and '-'; a sign may stand only at the very start.
+// Each number is cut toward zero before it is used, as a number alone is,
+// so fractions leave no rounding errors: "4.1-1.1" is 3.
+bool Calculate(const CText& strText, int& nResult)
+{
+    const int nLength = strText.GetLength();
+    const char cSign = strText.GetAt(0);
+    int nPos = cSign == '+' || cSign == '-' ? 1 : 0;
+    int nProduct = cSign == '-' ? -1 : 1;
+    double dSum = 0.0;  // the products before the current one
+    for (;;)
+    {
+        int nEnd = nPos;
+        while (nEnd < nLength && !IsOperator(strText.GetAt(nEnd)))
+            ++nEnd;
+        const CText strNumber = strText.Mid(nPos, nEnd - nPos);
+        if (!strNumber.IsNumeric())
+            return false;
+        nProduct = CutToInt(static_cast<double>(nProduct) * CutToInt(strNumber.Val()));
+        if (nEnd >= nLength)
+            break;
+        const char cOperator = strText.GetAt(nEnd);
+        if (cOperator != '*')
+        {
+            dSum += nProduct;
+            nProduct = cOperator == '-' ? -1 : 1;
+        }
+        nPos = nEnd + 1;
+    }
+    nResult = CutToInt(dSum + nProduct);
+    return true;
 }
 
 } // namespace
@@ -43,7 +97,8 @@
     }
     else
     {
-        // The white space that ends a word is consumed with it.
+        // The white space that ends a word is consumed with it. It ends a
+        // calculation too, which is why one is written without blanks.
         while ((c = file.ReadByte()) >= 0 && !IsBlank(c))
             str += static_cast<char>(c);
     }
@@ -75,18 +130,18 @@
 
 int CZMTElement::ReadNumber(const CText& strText)
 {
-    if (!strText.IsNumeric())
+    // A number alone is read with its sign, so the lowest int stays exact.
+    if (strText.IsNumeric())
+        return CutToInt(strText.Val());
+    int nResult = 0;
+    if (!Calculate(strText, nResult))
         ThrowFormatError(kTextNumberExpected);
-    const double d = std::trunc(strText.Val());
-    if (d >= 2147483647.0)
-        return 2147483647;
-    if (d <= -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int>(d);
+    return nResult;
 }
 
 int CZMTElement::ReadPositive(const CText& strText)
 {
+    // Of a calculation only the result has to be positive.
     const int n = ReadNumber(strText);
     if (n < 1)
         ThrowFormatError(kTextNumberPositive);
@@ -97,6 +152,7 @@
 {
     if (strToken.GetLength() == 6)  // "INDENT" alone
         return 4;
+    // A number or a calculation: "INDENT=8", "INDENT=2*4".
     return ReadPositive(strToken.Mid(7));
 }
 
